The preferences window has no way to undo edits while it stays open. Someone who has mistyped a few weekday targets must press Cancel, which closes the window, and then open it again. There is also no way to get the standard reminder values back except by knowing them and entering them by hand.

A right click on the window's background should offer "Back to Saved Values" and "Default Reminders". Both should only fill in the fields, leaving it to OK to store them, and each should be greyed out when it would change nothing. What OK stores and signals must stay as it is.

The window takes its values from the settings when it is built, and after that the only route back to them is Cancel. The comment at the top says so: cancel hides the window and restores the stored values. Restoring and closing are therefore tied together, although showStored already does the restoring on its own. The missing piece is a way for the person to reach showStored while the window stays open.

The reminder defaults are a similar gap. ReminderSettings carries them as member initializers: 10 hours for afterHours and no dailyMinute. Nothing in the window leads back to them, because it is filled from the stored reminders. Someone who has stored 8 hours and a daily time has to remember that the standard was 10 hours and no daily reminder.

I want both ways back in a context menu on the window. More buttons would be easier to find, but the buttons belong to PrefWindow, and that class reads and writes no setting by design. Preferences is the class that knows the stored values and already connects the window's signals, so a QMenu that it creates in window() keeps the split as it is. The menu is a child of the window, so it is created once and goes away with it.

"Back to Saved Values" connects straight to showStored, so it restores exactly what Cancel restores, without the hide. "Default Reminders" passes the members of a value-initialized ReminderSettings to setReminders, which avoids repeating the number 10 here. Neither action touches the settings or the autostart entry. OK and Cancel therefore keep their meaning: a person can choose the defaults, change their mind, and still get back to the saved values from the same menu.

I leave the weekday targets out of the defaults action. A day without a stored target simply has none, so default targets would mean clearing seven fields at once, which is a strange thing to find under a reminder command. The log folder stays out as well, because it is displayed in this window but chosen through its own request to the controller.

An action that does nothing when clicked is confusing, so both should be greyed out when the fields already match. The check belongs in aboutToShow, since the fields can change between two openings of the menu. For the saved values it has to cover the targets, the reminders and the autostart box, the same three things that showStored fills. I put it in a helper named showsStored and say in the comment on showStored that the two must stay in step, because a field added only to showStored would leave the action grey when it is needed.

That check needs the same reminder comparison that accept makes today with two != tests on old and wanted. Writing it a second time would invite the two to drift apart, so sameReminders and shownReminders hold the comparison and the reading of the fields, and accept uses them too. Its condition is the exact negation of equality in both members, so it is true for the same inputs as before. The order in accept also stays: hide, then the autostart entry, then the reminders, then the targets.

Suppose Monday is stored as 480 minutes and afterHours as 10, and the person changes them to 450 and 8. With the present code, getting 480 and 10 back means Cancel, and the window disappears. With the menu, "Back to Saved Values" is enabled because both differ, and choosing it puts 480 and 10 back while the window stays visible. If OK follows, neither the reminders nor the targets differ, so nothing is written for them and no signal is emitted. In a second case, 8 hours and a daily reminder at minute 1080 are stored. "Default Reminders" then shows 10 hours and no daily reminder, and the stored values remain 8 and 1080 until OK, which stores the new pair and emits remindersChanged once.

There are some edges. A right click inside a spin box or the time edit probably still opens that field's own editing menu, which is why the request speaks of the background. A hand-edited target that the spin box cannot represent exactly might read back differently and leave the saved-values action enabled on an untouched window. That would be harmless, and accept already compares in the same way. The two menu texts go through tr, so whether the translation catalogues need entries for them still has to be checked.

A test should emit aboutToShow on the menu and check that both actions are disabled on a fresh window with default reminders. It should then edit a target, the hours and the autostart box, trigger the first action, and expect the stored values in a window that is still visible. For the second action it should pin down that the settings are unchanged until accept runs, and that remindersChanged is emitted exactly once afterwards.

@@ -4,7 +4,9 @@
  * calls return the same window and ignore their folder argument, so showFolder keeps the folder
  * current. accept writes the reminders and the target minutes only where they differ from the
  * stored ones, synchronizing and emitting the matching signal for each. cancel hides the window
- * and restores the stored values, so unsaved edits are dropped.
+ * and restores the stored values, so unsaved edits are dropped. The window's context menu brings
+ * back the stored values or the default reminders while the window stays open; it only fills the
+ * fields, and accept is still what stores them.
  */
 #include "app/preferences.h"
 
@@ -12,7 +14,31 @@
 #include "shell/reminder.h"
 #include "windows/prefwindow.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace fennick {
+
+namespace {
+
+// The reminders as the window's fields hold them now, stored or not.
+ReminderSettings shownReminders(const PrefWindow& window) {
+    return ReminderSettings{window.remindAfterHours(), window.remindDailyMinute()};
+}
+
+bool sameReminders(const ReminderSettings& a, const ReminderSettings& b) {
+    return a.afterHours == b.afterHours && a.dailyMinute == b.dailyMinute;
+}
+
+// Whether the window holds no unsaved edit: the fields that showStored fills, compared with what
+// is stored now.
+bool showsStored(const PrefWindow& window, const Settings& settings, const QString& homeDir) {
+    return window.targetMinutes() == settings.targetMinutes() &&
+           sameReminders(shownReminders(window), reminderSettings(settings)) &&
+           window.startAtLogin() == autostartEnabled(homeDir);
+}
+
+} // namespace
 
 Preferences::Preferences(Settings& settings, QString homeDir, LogSink log, QObject* parent)
     : QObject(parent), settings_(settings), homeDir_(std::move(homeDir)), log_(std::move(log)) {}
@@ -30,6 +56,24 @@
         connect(window_.get(), &PrefWindow::cancelPressed, this, &Preferences::cancel);
         connect(window_.get(), &PrefWindow::chooseFolderPressed, this,
                 &Preferences::chooseFolderRequested);
+
+        // Both actions only fill the fields: OK still stores them and Cancel still drops them.
+        auto* menu = new QMenu(window_.get());
+        QAction* saved = menu->addAction(tr("Back to Saved Values"));
+        connect(saved, &QAction::triggered, this, &Preferences::showStored);
+        QAction* defaults = menu->addAction(tr("Default Reminders"));
+        connect(defaults, &QAction::triggered, this, [this] {
+            const ReminderSettings reminders{};
+            window_->setReminders(reminders.afterHours, reminders.dailyMinute);
+        });
+        // An action that would change nothing is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, saved, defaults] {
+            saved->setEnabled(!showsStored(*window_, settings_, homeDir_));
+            defaults->setEnabled(!sameReminders(shownReminders(*window_), ReminderSettings{}));
+        });
+        window_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window_.get(), &PrefWindow::customContextMenuRequested, menu,
+                [this, menu](const QPoint& pos) { menu->popup(window_->mapToGlobal(pos)); });
     }
     return window_.get();
 }
@@ -48,7 +92,8 @@
         window_->setLogDirectory(logFolder);
 }
 
-// Needs window_ to exist; every caller runs after window() has made it.
+// Needs window_ to exist; every caller runs after window() has made it. A field filled here must
+// also be compared in showsStored, or the context menu misses edits to it.
 void Preferences::showStored() {
     window_->setTargetMinutes(settings_.targetMinutes());
     const ReminderSettings reminders = reminderSettings(settings_);
@@ -59,10 +104,9 @@
 void Preferences::accept() {
     window_->hide();
     applyStartAtLogin();
-    const ReminderSettings old = reminderSettings(settings_);
-    const ReminderSettings wanted{window_->remindAfterHours(), window_->remindDailyMinute()};
-    // Compared field by field, so an unchanged OK writes nothing and emits no signal.
-    if (old.afterHours != wanted.afterHours || old.dailyMinute != wanted.dailyMinute) {
+    const ReminderSettings wanted = shownReminders(*window_);
+    // Compared with the stored values, so an unchanged OK writes nothing and emits no signal.
+    if (!sameReminders(reminderSettings(settings_), wanted)) {
         setReminderSettings(settings_, wanted);
         settings_.synchronize();
         emit remindersChanged();
